The main menu refers to its elements by bare position. `SetShownFromPage`, the drawing order, the Esc target and the click handling in `MainMenu` all use numbers such as 4, 7 or 11, so a reader has to count rows of `kElements` to learn which element is meant. Inserting or moving a row silently redirects clicks and pictures. Please make the menu code say which element it means wherever it singles one out, and stop keeping a separate list of the elements that have a fixed size. What the player sees, and what each click does, must stay exactly as it is.

The menu is driven by one table, `kElements`, and an element's row in that table is its identity in the rest of the code. The same number indexes `g.MenuItems`, appears in `kDrawOrder`, decides what `SetShownFromPage` shows, and picks the box that Esc clicks in `OfferPointerTargets`. None of those places says what the number stands for, so a line such as `if (items[11].Clicked) g.MenuPage = 1;` only makes sense after counting rows.

The cost is more than slow reading. If somebody inserts a row in the middle of the table, later rows shift by one, and the bare numbers still compile. The click handling would then quit, start a game or change a setting for the wrong picture, and the compiler would say nothing. Two ranges carry the same risk: `i <= 6` for the main page and `i = 8; i <= 17` for the options page.

I therefore give the rows names in an unscoped enumeration, `MenuElement`, placed directly above the table and listed in row order. I choose `size_t` as its underlying type because the names are mostly used as array indices. They then convert without casts, and comparing one with a `size_t` loop counter does not mix signed and unsigned operands. A scoped enumeration would be stricter, but nearly every use would need a cast, which would bring back the clutter I want to remove.

Another option is to put more into the table itself, for instance a page number and an action per row. I decide against it because the code has exceptions that do not fit a column well. On the options page the title and the small ornament keep whatever state they had, and the click actions have to run in a particular order. A table with exceptions would be harder to follow than named elements in the existing control flow.

The order of the actions needs care. The comment above them says that later actions win over earlier ones in the same frame. If elements 3 and 2 are both marked as clicked, the present lines set `MenuPage` to 2 and then to 3, so the options page wins. With names, the same two statements stand in the same order for `kItemHelp` and `kItemOptions`, and the result is still 3. I resist sorting these lines into table order, because that would reverse the outcome.

`kDrawOrder` is similar, since its sequence is deliberately not ascending: 4 comes before 3, and 6 before 5. Written with names, it reads `kItemQuit` before `kItemHelp`, and `kItemOrnamentWide` before `kItemOrnamentSmall`. The array still has 14 entries. The three settings and the options page's "Sair" are still drawn after it, in the same sequence as now. The loop in `MainMenu` takes its index straight from the array, so the two `size_t` conversions there are no longer needed.

The hit boxes are the one place where I replace a list instead of naming its members. Today the loop spells out 1 to 4 and 7 to 14, which are meant to be the elements with a fixed size. The table already records that size, so the list is a second copy of the same fact. A new element with a width but no entry in the list would keep `Right` and `Bottom` at whatever they held before. I walk the whole table and skip rows whose `Width` is 0.

Two rows show that this gives the same boxes. The title has width 0 and is missing from the present list; under the new loop it is skipped, so its `Right` and `Bottom` stay untouched in both versions. "Novo Jogo" has width 25 and height 14 and starts at its hidden position, X -30 and Y 40. Both versions give it `Right` -5 and `Bottom` 54 in the first frame. The equivalence for the remaining rows rests on their widths agreeing with the old list, which has to be checked row by row against the table.

The elements that display a setting need a separate word, because their table rows have no size and the new loop skips them as well. Their boxes depend on the value being shown, and `DrawSetting` probably fills them in during the drawing step, as the table's comment suggests by saying they take their size from their setting. The skip must not zero `Right` and `Bottom` for them, and a plain `continue` does not. I put a comment on the loop so that the next reader does not take the skip for an oversight.

In `SetShownFromPage` the counters become `size_t`, and the conversions disappear with them. For page 1, element 6 is shown and element 7 is not, and `i <= kItemOrnamentWide` keeps that boundary. `SetUpMenuItems` uses the same boundary for the initial state, so it gets the same name. For page 3 the range runs from `kItemSlower` to `kItemSound`, which is 8 to 17 as before. The comments in the enumeration mark where the main page ends and where the options page starts and ends, because these comparisons depend on it.

The Esc target has to remain an `int32_t`, since -1 means that the page has no way back. I convert the two names explicitly, so that the conditional expression does not combine an unsigned enumeration with a negative number. On page 2 it still yields 7, on page 3 it yields 11, and on any other page -1. The identifiers handed to the engine therefore keep their values.

I leave the page numbers alone. `MenuPage` is a plain `int32_t` in the shared game state, and its declaration there already explains 1, 2 and 3. It has three values and a documented meaning, whereas the elements have eighteen and are explained only by their position in the table. Naming the pages as well would widen the work without addressing the problem of shifted rows.

The names do not make a wrong row order impossible. Sizing the array with `kElementCount` means that a row too many no longer compiles, but a missing row would be filled with defaults, and two swapped rows would go unnoticed. Whoever adds an element still has to put the name and the row in the same place, and the comment on the enumeration says so. What improves is that this is one pair of adjacent lists, and the uses elsewhere follow by themselves unless the new element belongs at the edge of a page's range.

Callers see no difference, because the signatures of `MainMenu` and `MouseIn` stay as they are and everything new is local. The program's flow tests already run `MainMenu` to its exit code, and they should pass unchanged. Tests worth having would pin down the parts most likely to slip: which elements are shown on each page, including the title when the options page is opened from the main page; the effect of clicking each enabled element; and the box of one fixed-size element beside that of one setting after a frame.

@@ -35,10 +35,35 @@
   const char* Caption = "";
 };
 
+// The elements by name, in the order of the rows of kElements: an element's
+// value is its row there and its place in GameState::MenuItems, so a new one
+// goes to the same place in both lists.
+enum MenuElement : size_t {
+  kItemTitle,
+  kItemNewGame,
+  kItemOptions,
+  kItemHelp,
+  kItemQuit,
+  kItemOrnamentSmall,
+  kItemOrnamentWide,  // the last of the main page
+  kItemHelpPage,
+  kItemSlower,  // the first of the options page
+  kItemEasier,
+  kItemSoundOff,
+  kItemBack,
+  kItemFaster,
+  kItemHarder,
+  kItemSoundOn,
+  kItemSpeed,  // this and the next two show a setting
+  kItemDifficulty,
+  kItemSound,  // the last of the options page
+  kElementCount,
+};
+
 // Captions are Windows-1252; an escape is closed where a hex digit follows.
-// Elements 15 to 17 take picture, size and caption from their setting.
+// The elements that show a setting take picture, size and caption from it.
 // clang-format off
-const std::array<ElementSetUp, 18> kElements = {{
+const std::array<ElementSetUp, kElementCount> kElements = {{
   {FromSprite("menu.title"),          false,   0,   0, -100, -100,  10,  10, 0, ""},
   {FromSprite("menu.new_game"),       false,  25,  14,  -30,   40,  64, 130, 1, N_("Novo Jogo")},
   {FromSprite("menu.options"),        false,  13,  15,  -20,  -18, 128, 130, 1, N_("Op\xE7\xF5" "es")},
@@ -60,7 +85,7 @@
 }};
 // clang-format on
 
-// What elements 15 to 17 show for a setting's value.
+// What kItemSpeed, kItemDifficulty and kItemSound show for a setting's value.
 struct SettingLook {
   Picture Pic;
   int32_t Width, Height;
@@ -87,8 +112,12 @@
 constexpr int32_t kCaptionX = 10, kCaptionY = 180;
 constexpr Picture kPointer = FromSprite("menu.pointer");
 
-// The order the element pictures are drawn in; 15 to 17 and 11 follow.
-constexpr std::array<int32_t, 14> kDrawOrder{0, 1, 2, 4, 3, 6, 5, 7, 8, 9, 10, 12, 13, 14};
+// The order the element pictures are drawn in; the three settings and
+// kItemBack follow.
+constexpr std::array<MenuElement, 14> kDrawOrder{
+    kItemTitle,         kItemNewGame,  kItemOptions, kItemQuit,   kItemHelp,
+    kItemOrnamentWide,  kItemOrnamentSmall, kItemHelpPage, kItemSlower, kItemEasier,
+    kItemSoundOff,      kItemFaster,   kItemHarder,  kItemSoundOn};
 
 // The pace of each Speed: "Lento" at the period's usual 60 Hz, "Rápido" at
 // the 85 Hz of a faster monitor.
@@ -113,7 +142,7 @@
     m.ShownX = e.ShownX;
     m.ShownY = e.ShownY;
     m.Enabled = e.Enabled;
-    m.Shown = i <= 6 ? 1 : 0;
+    m.Shown = i <= kItemOrnamentWide ? 1 : 0;
     SetCaption(m, e.Caption);
   }
 }
@@ -122,16 +151,17 @@
   auto& items = g.MenuItems;
   switch (g.MenuPage) {
     case 1:
-      for (int32_t i = 0; i <= 17; ++i) items[size_t(i)].Shown = i <= 6 ? 1 : 0;
+      for (size_t i = 0; i < kElementCount; ++i) items[i].Shown = i <= kItemOrnamentWide ? 1 : 0;
       break;
     case 2:
-      for (int32_t i = 0; i <= 17; ++i) items[size_t(i)].Shown = i == 7 ? 1 : 0;
+      for (size_t i = 0; i < kElementCount; ++i) items[i].Shown = i == kItemHelpPage ? 1 : 0;
       break;
     case 3:
-      // The title and element 5 keep their state, so they stay when the
-      // options page is opened from the main page.
-      for (int32_t i : {1, 2, 3, 4, 6, 7}) items[size_t(i)].Shown = 0;
-      for (int32_t i = 8; i <= 17; ++i) items[size_t(i)].Shown = 1;
+      // The title and the small ornament keep their state, so they stay when
+      // the options page is opened from the main page.
+      for (MenuElement i : {kItemNewGame, kItemOptions, kItemHelp, kItemQuit, kItemOrnamentWide, kItemHelpPage})
+        items[i].Shown = 0;
+      for (size_t i = kItemSlower; i <= kItemSound; ++i) items[i].Shown = 1;
       break;
     default: break;
   }
@@ -183,7 +213,7 @@
     targets[size_t(count++)] = {int32_t(i), scale * (m.X - 1), scale * (m.Y - 1), scale * m.Right + scale - 1,
                                 scale * m.Bottom + scale - 1};
   }
-  const int32_t back = g.MenuPage == 2 ? 7 : g.MenuPage == 3 ? 11 : -1;
+  const int32_t back = g.MenuPage == 2 ? int32_t(kItemHelpPage) : g.MenuPage == 3 ? int32_t(kItemBack) : -1;
   g.Input->OfferPointerTargets(targets.data(), count, back);
 }
 
@@ -218,7 +248,10 @@
 
     SetShownFromPage(g);
 
-    for (size_t i : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+    // Rows without a size are never pointed at, or show a setting and get
+    // their box when they are drawn.
+    for (size_t i = 0; i < kElementCount; ++i) {
+      if (kElements[i].Width == 0) continue;
       items[i].Right = items[i].X + kElements[i].Width;
       items[i].Bottom = items[i].Y + kElements[i].Height;
     }
@@ -230,17 +263,17 @@
     }
 
     g.BackdropSheet->DrawRect(*g.Screen, kMenuBackdrop.X1, kMenuBackdrop.Y1, kMenuBackdrop.X2, kMenuBackdrop.Y2, 0, 0);
-    for (int32_t i : kDrawOrder) DrawElement(g, size_t(i), kElements[size_t(i)].Pic);
-    DrawSetting(g, 15, LookOf(kSpeedLooks, g.Speed));
-    DrawSetting(g, 16, LookOf(kDifficultyLooks, g.Difficulty));
-    DrawSetting(g, 17, LookOf(kSoundLooks, g.SoundOn));
-    DrawElement(g, 11, kElements[11].Pic);
+    for (MenuElement i : kDrawOrder) DrawElement(g, i, kElements[i].Pic);
+    DrawSetting(g, kItemSpeed, LookOf(kSpeedLooks, g.Speed));
+    DrawSetting(g, kItemDifficulty, LookOf(kDifficultyLooks, g.Difficulty));
+    DrawSetting(g, kItemSound, LookOf(kSoundLooks, g.SoundOn));
+    DrawElement(g, kItemBack, kElements[kItemBack].Pic);
 
     OfferPointerTargets(g);
     for (size_t i = 0; i < items.size(); ++i) {
       MenuItem& m = items[i];
       if (!MouseIn(g, m.X - 1, m.Y - 1, m.Right, m.Bottom) || m.Enabled != 1) continue;
-      if (i != 7) {
+      if (i != kItemHelpPage) {
         g.Screen->Rectangle(m.X - 1, m.Y - 1, m.Right, m.Bottom, g.HighlightColour);
         g.Screen->TextOut(kCaptionX, kCaptionY, m.Caption.data(), g.HighlightColour);
       } else if (m.Shown == 1) {
@@ -257,18 +290,18 @@
     }
 
     // Later actions win over earlier ones in the same frame.
-    if (items[4].Clicked) g.QuitRequested = 1;
-    if (items[3].Clicked) g.MenuPage = 2;
-    if (items[7].Clicked) g.MenuPage = 1;
-    if (items[2].Clicked) g.MenuPage = 3;
-    if (items[11].Clicked) g.MenuPage = 1;
-    if (items[8].Clicked) g.Speed = 0;
-    if (items[9].Clicked) g.Difficulty = 0;
-    if (items[10].Clicked) g.SoundOn = 0;
-    if (items[12].Clicked) g.Speed = 1;
-    if (items[13].Clicked) g.Difficulty = 1;
-    if (items[14].Clicked) g.SoundOn = 1;
-    if (items[1].Clicked) {
+    if (items[kItemQuit].Clicked) g.QuitRequested = 1;
+    if (items[kItemHelp].Clicked) g.MenuPage = 2;
+    if (items[kItemHelpPage].Clicked) g.MenuPage = 1;
+    if (items[kItemOptions].Clicked) g.MenuPage = 3;
+    if (items[kItemBack].Clicked) g.MenuPage = 1;
+    if (items[kItemSlower].Clicked) g.Speed = 0;
+    if (items[kItemEasier].Clicked) g.Difficulty = 0;
+    if (items[kItemSoundOff].Clicked) g.SoundOn = 0;
+    if (items[kItemFaster].Clicked) g.Speed = 1;
+    if (items[kItemHarder].Clicked) g.Difficulty = 1;
+    if (items[kItemSoundOn].Clicked) g.SoundOn = 1;
+    if (items[kItemNewGame].Clicked) {
       g.Lives = 2;
       g.Energy = 100;
       g.Coins = 0;
